When a captured tool exits but leaves a background process holding its stdout or stderr, the step waits for that process, possibly forever. A daemon started from a hook is enough to hang an otherwise finished run. Once the tool itself has ended, the capture should go on only while output keeps arriving, giving up after ten silent seconds or about a minute in total. The step then continues with the tool's own exit status and the output so far, and a warning on standard error says the rest was dropped. Kernels without pidfd support may keep waiting for end of file.

The present capture has exactly one way to finish. `capture_both` loops while `open_ends` is above zero, and `open_ends` only falls when `at_end` reports that a stream has reached end of file. The `poll` call in that loop has a timeout of -1, so it waits without limit. Only after the loop does `capture_tool` call `wait_for`.

End of file on a pipe arrives when the last write end is closed, not when the tool exits. The comment in `capture_tool` says as much: the tool "and what it starts" may hold the write ends. If a tool forks something that inherits stdout or stderr and keeps running, the tool becomes a zombie while we sit in `poll`. Nothing in the loop looks at the tool's process, so its exit goes unnoticed.

This matters for the callers I know of. `run_step` drives certbot, which can run hooks, and the checks use `capture_tool` directly for systemctl, openssl and repquota. A hook that starts a daemon without redirecting its output would probably be enough to block the whole administrative command, even though the step has succeeded.

The first thing I need is to learn about the tool's exit inside the same `poll`. A pidfd does that well: it becomes readable when the process terminates, and it can be a third entry beside the two pipes. The tool is not reaped until `wait_for`, so the pid normally still refers to it when I open the descriptor, even if it has already exited. The alternatives are a SIGCHLD handler, which touches state belonging to the whole process, or periodic `waitpid` with WNOHANG, which adds wake-ups to every capture and would have to carry the status around.

Stopping at once when the tool exits would be wrong. Output may still be in the pipes, and a short-lived helper may legitimately write its last lines just after its parent. So the exit only starts a limit. I use two values: `quiet_wait`, ten seconds without any output, and `longest_wait`, sixty seconds from the moment the exit is noticed. The quiet limit handles a silent daemon quickly, while the longer one handles a process that prints now and then and would keep resetting the quiet limit.

Take a shell that runs `echo done; sleep 3600 &` and exits. Today the sleep inherits both write ends, so `done` is read and then `poll` blocks for the remaining hour. With the change, the pidfd wakes the loop, the deadline is set sixty seconds ahead, and the next timeout is clamped to 10000 milliseconds. That `poll` returns 0, `capture_both` returns false, and the result holds `done` plus a newline and exit code 0.

Now take a background process that prints a line every five seconds indefinitely. Under the present lines the capture never ends. Under the new ones each line wakes `poll` before the quiet limit, so the timeout stays at 10000 until less than ten seconds remain before the deadline. It then shrinks to the remaining time, and the capture stops at about one minute with the lines received so far. A helper that writes one line after two seconds and exits is unaffected: its line is captured and both streams reach end of file, well inside both limits.

A deadline alone does not bound a writer that never lets the pipe run empty. `drain` currently loops until it sees EAGAIN or end of file, so a fast enough background writer could keep us inside it and away from `poll`, where the exit is noticed. I therefore limit a call to `reads_per_turn` reads and return true afterwards. `poll` is level-triggered, so leftover data makes it return immediately, and the only cost for a large capture is one extra `poll` per 64 reads. It also gives the other stream a regular turn.

The expired deadline needs care in the other direction. If our own process is stopped for a couple of minutes just after the tool exits, the deadline has passed by the time it resumes, although the pipes may hold the complete output and end of file. Returning before polling would discard that. So a timeout of 0 still performs one `poll` and one turn of reading, and only then does the function return, reporting success if both streams turned out to be finished.

Once the pidfd has fired it would stay readable and make every later `poll` return at once. I set its entry to -1, which `poll` ignores, just as the loop already does for finished streams. While the tool runs there is no deadline and the timeout remains -1, so a tool that is slow or silent for a long time is not cut short. A tool that closes both streams and keeps running also behaves as it does now: the loop ends at end of file and `wait_for` blocks.

If `pidfd_open` fails, for example because the kernel is too old, the descriptor is -1 and the third entry is ignored from the start. The capture then relies on end of file alone, which is the present behaviour. I prefer that to refusing to run a step over a missing convenience. The file already treats an unavailable `MADV_POPULATE_WRITE` in the same spirit.

Dropping output silently would mislead whoever reads the result, so `capture_tool` writes a warning to standard error that names the program. I do not turn this into an error number, because callers treat a nonzero return as a failed start or wait, and here the tool did start and can be waited for. The status still comes from `wait_for`, so a tool that fails and leaves a daemon behind is still seen as failed. When `capture_tool` returns, the read ends close, so a leftover process that writes later gets SIGPIPE or EPIPE. That follows from giving up on it, and the warning is the hint to redirect its output.

Two limits of this approach are worth stating. Memory is not capped, so a background process that floods the pipe can still grow the capture until the deadline. Also, a handler that calls `spawn_tool` and reads its own pipe, as the chpasswd code does, does not go through `capture_both` and keeps its own waiting rules. Separately, the comment describing `drain` currently sits above the text about populating pages, so I put a corrected version directly over `drain`, where its new bound also has to be described.

Tests should pin down four cases. A shell that leaves a long sleep behind must return in roughly ten seconds with its own output, its own exit code and the warning. A helper that prints two seconds after its parent exits must still be captured, without a warning. A background process that prints steadily must be cut off at around a minute. A capture larger than 64 reads must arrive complete, since `drain` now returns partway through it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "output.hpp"
 #include "stop.hpp"
@@ -156,7 +158,6 @@
     madvise(c->data, c->capacity, MADV_HUGEPAGE);
 }
 
-// Reads what the pipe holds now; false at end of file.
 // A page first touched inside read(2) is faulted in while the kernel holds
 // the pipe, stalling the tool's writes too. Once a tool has shown that it
 // writes a lot, the next read's pages are made resident beforehand; a kernel
@@ -186,8 +187,14 @@
     c->well_formed += utf8_valid_prefix(c->view().substr(c->well_formed));
 }
 
+// A writer that keeps pace with the reads would hold drain for good, away
+// from the other stream and from the news that the tool has ended.
+constexpr int reads_per_turn = 64;
+
+// Reads what the pipe holds now, in at most reads_per_turn reads; false at
+// end of file. What is left makes the next poll return at once.
 bool drain(int fd, Capture* c) {
-    for (;;) {
+    for (int reads = 0; reads < reads_per_turn; ++reads) {
         reserve(c);
         populate_ahead(c);
         ssize_t n = retry([&] { return read(fd, c->data + c->size, read_size); });
@@ -201,6 +208,7 @@
         if (errno == EAGAIN) return true;
         unexpected(errno);
     }
+    return true;
 }
 
 // A new pipe's read end has no other status flag to keep.
@@ -216,15 +224,51 @@
     return !drain(ready.fd, sink);
 }
 
-void capture_both(Pipe* out, Pipe* err, StepResult* result) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A process that the tool leaves running may hold the tool's streams open
+// for good. Once the tool itself has ended, the capture goes on only while
+// output keeps coming: it stops after quiet_wait without any, and after
+// longest_wait in any case.
+constexpr milliseconds quiet_wait{10'000};
+constexpr milliseconds longest_wait{60'000};
+
+// A descriptor that polls as readable once the tool has ended. Where the
+// kernel gives none, poll passes over the -1, and only end of file ends the
+// capture.
+Fd watch_tool(pid_t pid) {
+    return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The timeout for the next poll: no limit while the tool runs, which is when
+// there is no deadline yet, and 0 once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), quiet_wait).count());
+}
+
+// True when both streams came to their end; false when the tool has ended and
+// the wait for whatever else holds them was given up.
+bool capture_both(Pipe* out, Pipe* err, const Fd& tool, StepResult* result) {
     prepare_read_end(out->read.fd);
     prepare_read_end(err->read.fd);
-    pollfd fds[2] = {{out->read.fd, POLLIN, 0}, {err->read.fd, POLLIN, 0}};
+    pollfd fds[3] = {{out->read.fd, POLLIN, 0}, {err->read.fd, POLLIN, 0}, {tool.fd, POLLIN, 0}};
     Capture* sinks[2] = {&result->out, &result->err};
     Fd* owners[2] = {&out->read, &err->read};
     int open_ends = 2;
+    std::optional<Clock::time_point> deadline;
     while (open_ends > 0) {
-        if (retry([&] { return poll(fds, 2, -1); }) < 0) unexpected(errno);
+        int timeout = poll_timeout(deadline);
+        int ready = retry([&] { return poll(fds, 3, timeout); });
+        if (ready < 0) unexpected(errno);
+        if (ready == 0) return false;
+        if (fds[2].revents != 0) {
+            // It stays readable from now on, so it is not polled again.
+            fds[2].fd = -1;
+            deadline = Clock::now() + longest_wait;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             if (at_end(fds[i], sinks[i])) {
@@ -233,7 +277,11 @@
                 --open_ends;
             }
         }
+        // Past the deadline the streams still get one turn: if this process
+        // was stopped meanwhile, all of the output may be waiting in them.
+        if (timeout == 0) return open_ends == 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -251,7 +299,12 @@
     null.reset();
     out.write.reset();
     err.write.reset();
-    capture_both(&out, &err, result);
+    // What the tool leaves running may never be done, though; its output is
+    // not worth waiting for without end, but the loss is worth a word.
+    if (!capture_both(&out, &err, watch_tool(pid), result))
+        err_write("warning: " + std::string(program) +
+                  " has ended, but a process it started still holds its output open;"
+                  " going on without the rest\n");
     return wait_for(pid, &result->status);
 }
 
